ItemsRepeater does not cope well when making an item's element fails partway, for example because a binding throws. If a replaced item's new element cannot be made, the old element is already gone and the list shows a gap. Elements that were made but never shown are dropped without being recycled, so their bindings may keep listening to the items. After such a failure the shown elements should stay as they were, the discarded elements should be recycled like removed ones, and the exception should still reach the caller. A replacement may be bound before the old element is recycled.

An item's element can fail to be made at several points: the template may not instantiate, a ProcessBindings phase may throw, or something reacting to the new data context may throw. reconcile states the rule I want to hold, in its comment that new elements are made before anything shown changes, so a failing template leaves the list as it was. The ItemChanged case of vector_changed breaks this rule. Two other places respect what is shown but abandon components that have already been given an item.

In ItemChanged, remove_item(index) runs first and insert_item(index) makes the new element afterwards. Take a source of "a", "b", "c" where index 1 is replaced by "x", and "x" makes phase 0 throw. Index is 1, count is 3 and m_items holds 3 records, so the direct path is taken. "b" is removed, the exception leaves the function, and only "a" and "c" remain shown although the source still has three items.

The remedy is to call make_item first and touch the list only once it has returned. With the same input, the exception now leaves before remove_item is reached, so "a", "b" and "c" are all still shown. On success, the old element goes, the new one is attached at the same index, and the record is inserted there. I do these steps in the case itself, because insert_item makes its own element and cannot take one that is ready. Dereferencing m_vector is safe there: index is below m_items.size() and count equals that size, so count is at least 1, which it can only be with a non-null m_vector.

The second weakness is in make_item. The phases run one after another, and a component may already be listening to the item after phase 0 when phase 1 throws. The local record is then destroyed, but Recycle, whose job is to stop that listening, is not called. I wrap the phases and the DataContext assignment in one try block, and the handler calls Recycle on the component before rethrowing. The assignment belongs inside because by then all phases have run, so a failure there leaves the bindings at their most active. The handler checks component, since a plain text item probably has none.

The third weakness is in reconcile. Suppose four new items arrive and the third one fails. At present next already holds two finished elements, and both vanish unrecycled when the exception unwinds. Under the new code make_item recycles the third one's component, and reconcile recycles the first two elements before passing the exception on. The fourth is never started.

The cleanup in reconcile must not simply walk next, because next also holds records copied from m_items for items that are kept. Those elements are still on screen, and recycling them would disconnect live rows. That is why I collect the elements made in this pass in a separate vector, fresh, and recycle only those. They go through the same recycle function that the function already uses for elements that leave, so discarded and removed elements are treated alike. I rethrow with a bare throw, so the exception type and message stay what the template or binding raised.

Two consequences are worth knowing. During a replacement, the new component is now bound before the old one is recycled, so anything that records these calls sees the opposite order. Also, after a failed replacement the old element stays with its old data, and because the counts still match, a later append does not by itself retry the failed item. A later reset compares the data again and does retry it. I prefer an outdated row to a missing one, and it matches the rule in reconcile.

Tests should use a component that throws on request and counts Recycle calls. One replaces the middle of three items and checks that TryGetElement returns the same three elements afterwards. Another throws in a later phase and expects one Recycle on that component. A third adds several items to a list with kept elements, fails on a later one, and checks that only the new elements are recycled. A successful replacement should still give a new element at the same index.

@@ -133,18 +133,24 @@
     // The component registered on the element wins; otherwise the template's connector is used if
     // it is also a data-template component.
     if (!component) component = std::dynamic_pointer_cast<IDataTemplateComponent>(made.connector);
-    if (component) {
-        // The bindings take the item in phases; none asks for the data context afterwards.
-        for (std::int32_t phase = 0; phase >= 0;) {
-            std::int32_t next = -1;
-            component->ProcessBindings(data, index, phase, next);
-            // A phase runs only if it is later than the current one, so the loop always ends; for
-            // example phase 0 reporting 2 runs phase 2, and 2 reporting -1 or 2 stops.
-            phase = next > phase ? next : -1;
+    try {
+        if (component) {
+            // The bindings take the item in phases; none asks for the data context afterwards.
+            for (std::int32_t phase = 0; phase >= 0;) {
+                std::int32_t next = -1;
+                component->ProcessBindings(data, index, phase, next);
+                // A phase runs only if it is later than the current one, so the loop always ends;
+                // for example phase 0 reporting 2 runs phase 2, and 2 reporting -1 or 2 stops.
+                phase = next > phase ? next : -1;
+            }
         }
-    }
-    // The data context is set after the bindings; only a FrameworkElement has one.
-    if (auto element = std::dynamic_pointer_cast<FrameworkElement>(made.element)) element->DataContext(data);
+        // The data context is set after the bindings; only a FrameworkElement has one.
+        if (auto element = std::dynamic_pointer_cast<FrameworkElement>(made.element)) element->DataContext(data);
+    } catch (...) {
+        // The element is never shown, so bindings that already took the item stop listening to it.
+        if (component) component->Recycle();
+        throw;
+    }
     return made;
 }
 
@@ -191,11 +197,14 @@
         if (index < m_items.size() && count + 1 == m_items.size()) return remove_item(index);
         break;
     case foundation::CollectionChange::ItemChanged:
-        // A replaced item gets a new element: the old one is removed and a new one made at the
-        // same index.
+        // A replaced item gets a new element at the same index. It is made before the old one is
+        // removed, so a failing template leaves the old element shown.
         if (index < m_items.size() && count == m_items.size()) {
+            auto made = make_item(m_vector->GetObjectAt(index), static_cast<std::int32_t>(index));
             remove_item(index);
-            return insert_item(index);
+            attach_child(made.element, index);
+            m_items.insert(m_items.begin() + index, std::move(made));
+            return;
         }
         break;
     case foundation::CollectionChange::Reset:
@@ -216,6 +225,8 @@
     std::vector<bool> kept(m_items.size(), false);
     std::vector<item> next;
     next.reserve(data.size());
+    // The elements made in this pass, which are recycled if a later one fails.
+    std::vector<std::shared_ptr<UIElement>> fresh;
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::size_t match = m_items.size();
         if (keepElements)
@@ -226,7 +237,14 @@
             next.push_back(m_items[match]);
         } else {
             // A new item receives its position in the source as its index for the bindings.
-            next.push_back(make_item(data[i], static_cast<std::int32_t>(i)));
+            try {
+                next.push_back(make_item(data[i], static_cast<std::int32_t>(i)));
+            } catch (...) {
+                // Kept elements are still shown, so only the new ones are given up.
+                for (const auto& element : fresh) recycle(element);
+                throw;
+            }
+            fresh.push_back(next.back().element);
         }
     }
 
